The service thread tests repeat themselves in ways that hide what they check. Two of them carry their own hand-written deadline loop, and both search the trace log for the same thread exit texts, one search at a time. The table of pass waits keeps values and expected waits in two lists matched by position. The fake parameter store and the scripted clock also repeat steps. Please simplify this so that each trace text and each expected wait is stated once, and a failure points at the missing text or the wrong pass. Every existing check must stay.

These tests are sound in what they check, but the same mechanics are spelled out several times, and the copies have begun to differ. The first wait loop sleeps 5 ms between looks and the second sleeps 10 ms, with no reason given for the difference. My aim is to state each mechanic once, without loosening a check and without touching the service itself.

The two wait loops come first. Both compute a steady_clock deadline 30 seconds ahead, test a condition, sleep and repeat. test_support.h already offers kaldera::test::PollUntil, which does this every 10 ms and returns whether the condition held. A private helper in this file would only move the duplication, so I use the shared one and pass the same 30-second limit, because its default of 90 seconds would make a failing run slower.

PollUntil also returns a result that the hand-written loops cannot give. Today a loop that runs out of time simply falls through, and the reader has to infer the time-out from a later check. Wrapping the call in EXPECT_TRUE reports it at the point where it happens. This demands nothing new: if starts never reaches 2, the later EXPECT_EQ on starts fails anyway, and if an exception text never appears, the later search for it fails too.

The condition of the first loop needs care when it is inverted. The loop continues while starts.load() is below 2, so the polled condition is starts.load() >= 2. The exact check that the count equals 2 stays after the block, so a third start would still be caught. Polling every 10 ms rather than every 5 ms has no bearing on that test, since it measures no duration there.

Next are the trace texts. Each of the two exit texts is written out in both tests, and each of the two exception texts is written twice inside the stop test, once in the loop condition and once in the final checks. The odd spellings, "Monitor Data mgr" beside "Monitor Data Mgr" and "Datar" beside "Data", are part of what the service writes, and they are easy to mistype in a copy. I put each text in one of two constant arrays on the fixture, one for exits and one for exceptions.

One helper, Untraced, can then serve both the polling and the final checks. It reads the trace once and returns those texts that are absent, one per line, so an empty string means that all of them are there. I considered a plain bool, but a failed check would then only say false. With the returned string, a log without the scan thread's exit makes the check print "Monitor Data mgr Thread Exit (0)" as the missing part, whereas the present EXPECT_NE reports two equal npos values and leaves the text to the expression.

Reading the file separately for each group of texts raises the question of whether the log can change between reads. The final checks come after the inner block has closed, and the ServiceThreads destructor joins both threads, so by then nothing in the test is still writing. During the polling the log does grow, but a text that has been written stays in the file, so a look that comes too early only leads to another look. Each look now reads the file once, where the present condition can read it twice.

The table in PassWaitsFollowTheParameterRules has a different kind of redundancy. Each case holds a list of values and a separate list of expected waits, and only the position ties them together. A reader has to count to learn that the failed read after 5 should give 5000. I pair them in a small Pass struct, so a value and its wait stand on one line, and the got vector, which existed only to be compared as a whole, is no longer needed.

Take the first case, with fallback 180 and the values 0, 5, a failed read and -3. The present code collects 180000, 5000, 5000 and 180000 and compares the whole list at the end. The new loop makes the same four calls in the same order, with the same previous variable carried across them, and compares each result at once. If the failed read wrongly gave 180000, today's message would show two vectors and the name WaitTime, while the new one would show 180000 against 5000 for WaitTime pass 2.

Two of the cases are named WaitTime, so the name and the index alone do not always identify the row. The expected value printed with them does: pass 2 expects 5000 in one case and 0xFFFFFFFE in the other, and the waits at index 0 and index 1 differ as well. I therefore see no need for a separate label on each case. The checks must stay non-fatal, so that one wrong pass does not hide those that follow it, and EXPECT_EQ is.

In FakeParameters the reader clears the output, looks the name up, and then copies either the fallback or the stored value in two separate branches with two returns. The result really depends on two facts: whether a usable stored value exists, and whether the store is broken. I compute the first, copy once from whichever source applies, and return !broken_. The explicit VariantClear can go as well, because VariantCopy is documented to clear its destination first.

The three situations come out the same. With WaitTime stored as 5 and the store working, both forms give 5 and true. With no stored value, both give the fallback and true. With 5 stored but the store broken, the present branch copies the fallback and returns false, and in the new form stored is false, so the fallback is copied and !broken_ is again false. That last situation matters most, because the table relies on a failed read while an earlier value is still stored.

In ScriptedWaits the scripted path calls changed_.notify_all() twice, before and after the branch for the unscripted wait. Nothing guarded by the mutex changes between the two calls, and the lock is held throughout on that path, so the second call has nothing new to announce. I keep the first, because it follows the push_back that AwaitWaits is waiting for and it also covers the unscripted branch.

The includes follow from all this. With the sleeping loops gone, nothing here uses the thread header directly any more, while the helper needs span and string_view. The header of the service threads still brings in what the class itself needs. No further test seems necessary, since the same inputs and expectations remain; what has to hold is that all three tests still cover every wait and every trace text they cover now.

@@ -9,8 +9,9 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "interfaces/tallowin.h"
@@ -32,14 +33,10 @@
     FakeParameters() {
         SetServiceParameterReader([this](const char* name, VARIANT* value, const VARIANT& fallback) {
             std::lock_guard lock(mutex_);
-            (void)VariantClear(value);
-            auto found = values_.find(name);
-            if (broken_ || found == values_.end()) {
-                (void)VariantCopy(value, &fallback);
-                return !broken_;
-            }
-            (void)VariantCopy(value, &found->second);
-            return true;
+            const auto found = values_.find(name);
+            const bool stored = !broken_ && found != values_.end();
+            (void)VariantCopy(value, stored ? &found->second : &fallback);
+            return !broken_;
         });
     }
     ~FakeParameters() { SetServiceParameterReader(nullptr); }
@@ -76,7 +73,6 @@
                 lock.unlock();
                 return event.Wait(INFINITE);
             }
-            changed_.notify_all();
             // Each wait blocks until the test releases it, so the test sees the passes one at a time.
             changed_.wait(lock, [&] { return !answers_.empty(); });
             const DWORD answer = answers_.front();
@@ -114,6 +110,23 @@
                    : std::string();
     }
 
+    // What the scan thread and the delayed-start thread trace when they end, and for a bad value.
+    static constexpr std::string_view kExits[] = {"Monitor Data mgr Thread Exit (0)",
+                                                  "Backup Common Data Thread Exit (0)"};
+    static constexpr std::string_view kExceptions[] = {"Monitor Data Mgr Exception",
+                                                       "Backup Common Datar Exception"};
+    // Those of `texts` that the trace log does not hold, one per line; empty when it holds them all.
+    std::string Untraced(std::span<const std::string_view> texts) const {
+        const std::string trace = Trace();
+        std::string missing;
+        for (const std::string_view text : texts) {
+            if (trace.find(text) == std::string::npos) {
+                missing.append(text).append("\n");
+            }
+        }
+        return missing;
+    }
+
     kaldera::test::TempRoot root_;
     FakeParameters parameters_;
     ScriptedWaits clock_{7000};
@@ -122,35 +135,52 @@
 // WaitTime and ScanUserTime: 0 gives the default, the value is taken in seconds, negative and
 // unconvertible values never shorten the wait; a failed read keeps the previous pass's value.
 TEST_F(ServiceThreadsTest, PassWaitsFollowTheParameterRules) {
+    struct Pass {
+        std::optional<Variant> value;  // nullopt: the read fails (no store)
+        DWORD expected;
+    };
     struct Case {
         const char* name;
         LONG fallback;
-        std::vector<std::optional<Variant>> values;  // nullopt: the read fails (no store)
-        std::vector<DWORD> expected;
+        std::vector<Pass> passes;
     } cases[] = {
-        {"WaitTime", 180, {Variant(0), Variant(5), std::nullopt, Variant(-3)}, {180000, 5000, 5000, 180000}},
+        {"WaitTime",
+         180,
+         {
+             {Variant(0), 180000},
+             {Variant(5), 5000},
+             {std::nullopt, 5000},
+             {Variant(-3), 180000},
+         }},
         {"ScanUserTime",
          30,
-         {std::nullopt, Variant(0), Variant(12), Variant("abc")},
-         {30000, 30000, 12000, 12000}},
+         {
+             {std::nullopt, 30000},
+             {Variant(0), 30000},
+             {Variant(12), 12000},
+             {Variant("abc"), 12000},
+         }},
         {"WaitTime",
          180,
-         {Variant("7"), Variant("99999999999"), Variant(2147483647)},
-         {7000, 7000, 0xFFFFFFFE}},
+         {
+             {Variant("7"), 7000},
+             {Variant("99999999999"), 7000},
+             {Variant(2147483647), 0xFFFFFFFE},
+         }},
     };
     for (const auto& c : cases) {
         LONG previous = c.fallback;
-        std::vector<DWORD> got;
-        for (const auto& value : c.values) {
+        for (std::size_t i = 0; i < c.passes.size(); ++i) {
+            const auto& [value, expected] = c.passes[i];
             parameters_.Break(!value);
             if (value) {
                 parameters_.Set(c.name, *value);
             }
             bool bad = false;
-            got.push_back(ServiceThreads::PassMilliseconds(c.name, c.fallback, &previous, &bad));
+            EXPECT_EQ(ServiceThreads::PassMilliseconds(c.name, c.fallback, &previous, &bad), expected)
+                << c.name << " pass " << i;
         }
         parameters_.Break(false);
-        EXPECT_EQ(got, c.expected) << c.name;
     }
 }
 
@@ -173,17 +203,13 @@
         clock_.Answer(WAIT_TIMEOUT);
         EXPECT_EQ(clock_.AwaitWaits(3).back(), 5000u) << "5 waits 5 s";
         clock_.Answer(WAIT_TIMEOUT);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (starts.load() < 2 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_TRUE(
+            kaldera::test::PollUntil([&] { return starts.load() >= 2; }, std::chrono::seconds(30)));
         threads.SignalStop();  // ends the scan thread's wait
     }
     EXPECT_EQ(starts.load(), 2);
     EXPECT_EQ(clock_.AwaitWaits(3).size(), 3u) << "no wait after the monitors started";
-    const std::string trace = Trace();
-    EXPECT_NE(trace.find("Monitor Data mgr Thread Exit (0)"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("Backup Common Data Thread Exit (0)"), std::string::npos) << trace;
+    EXPECT_EQ(Untraced(kExits), "") << Trace();
 }
 
 TEST_F(ServiceThreadsTest, StopEndsBothThreadsWhileTheyWaitAndBadValuesAreExceptionsOfAPass) {
@@ -193,20 +219,13 @@
     {
         ServiceThreads threads([&] { return ++starts, S_OK; });  // real waits on the stop events
         threads.Start();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while ((Trace().find("Backup Common Datar Exception") == std::string::npos ||
-                Trace().find("Monitor Data Mgr Exception") == std::string::npos) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(kaldera::test::PollUntil([&] { return Untraced(kExceptions).empty(); },
+                                             std::chrono::seconds(30)));
         threads.SignalStop();  // the threads wait 180 s and 30 s: only the events can end them
     }
     EXPECT_EQ(starts, 0);
-    const std::string trace = Trace();
-    EXPECT_NE(trace.find("Backup Common Datar Exception"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("Monitor Data Mgr Exception"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("Monitor Data mgr Thread Exit (0)"), std::string::npos);
-    EXPECT_NE(trace.find("Backup Common Data Thread Exit (0)"), std::string::npos);
+    EXPECT_EQ(Untraced(kExceptions), "") << Trace();
+    EXPECT_EQ(Untraced(kExits), "") << Trace();
 }
 
 }  // namespace
